The escaping fuzzer reads back the source's password but not its username or token, nor the mirror condition's credentials, the manifest name or the target key. Damage to those values, or source and mirror credentials swapped, goes unnoticed. These places should be checked too.

For a non-empty input that passes `foldsExactly`, the fuzzer renders three texts of the decoded manifest and compares them: the source's `password`, the target's `file` and the target's `sourceid`. The mirror condition is only tested for the presence of its key, `v + "-mirror"`. A username, a token, the manifest name or the target key could therefore come out altered, and the run would still end with `return 0` as long as the YAML decodes with the expected structure. In addition, `image.Registry` and `image.Mirror` both hold `{v, v, v}`, so a comparison of the mirror's credentials alone could not tell the two registries apart.

I want the same comparison for `username`, `password` and `token`, applied once to the source's spec and once to the condition's spec. `CredentialsTemplate` is declared to write these three keys, each when it is not empty, so one small helper over a spec and an expected text covers both uses. I give the mirror the value `v + "/mirror"`, which differs from `v` for any input. I do not give the three fields within one registry distinct values, because the expectation would then depend on the member order of `InlineKeyChain`, which I would still have to check.

Take `it's` as the input. Today the password is compared with `it's`, while the mirror's credentials, which are also `it's`, are not compared. With the change, the source's three credentials must read `it's` and the condition's three must read `it's/mirror`, so a condition that carried the upstream credentials would abort. The name must read `bump "it's"`, and the key must read `$.services.'it\'s'.image`, because `KeySegment` puts a backslash before the quote.

The new comparisons belong under the existing guard. An empty source credential is left out of the manifest, and some line breaks and blanks do not survive folding, so those inputs have no exact text to expect. Neither the `/mirror` suffix nor the text around `v` in the name and the key puts a blank beside a line break, so `foldsExactly(v)` remains the right condition for them. The expected key is built with the same `KeySegment(v)` call that fills `TargetKey`, so this check pins down the escaping of the manifest place and not the path syntax itself.

@@ -35,6 +35,13 @@
   return *out;
 }
 
+// Whether the username, password and token of a generated spec all stand for `want`.
+bool credentialsRead(const Value& spec, const std::string& want) {
+  for (const char* key : {"username", "password", "token"})
+    if (rendered(spec.at(key).get<std::string>()) != want) return false;
+  return true;
+}
+
 // Folding drops blanks next to a line break, and reads "\r", NEL, LS and PS
 // as breaks that a quoted scalar cannot keep as they stand.
 bool foldsExactly(const std::string& v) {
@@ -61,7 +68,9 @@
   image.VersionFilterKind = "semver";
   image.VersionFilterPattern = v;
   image.Registry = {v, v, v};
-  image.Mirror = {v, v, v};
+  // Unlike Registry's, so that credentials of the wrong registry show.
+  const std::string mirror = v + "/mirror";
+  image.Mirror = {mirror, mirror, mirror};
   image.MirrorCondition = true;
   Crawl crawl;
   crawl.digest = true;
@@ -83,7 +92,11 @@
   if (!(*doc)["conditions"].contains(v + "-mirror")) std::abort();
   // An empty credential is left out, so an empty value has no password to read back.
   if (!v.empty() && foldsExactly(v)) {
-    if (rendered(sources.at(v).at("spec").at("password").get<std::string>()) != v) std::abort();
+    if (!credentialsRead(sources.at(v).at("spec"), v)) std::abort();
+    if (!credentialsRead((*doc)["conditions"].at(v + "-mirror").at("spec"), mirror)) std::abort();
+    if (rendered((*doc)["name"].get<std::string>()) != "bump \"" + v + "\"") std::abort();
+    const std::string key = "$.services" + KeySegment(v) + ".image";
+    if (rendered(targets.at(v).at("spec").at("key").get<std::string>()) != key) std::abort();
     if (rendered(targets.at(v).at("spec").at("file").get<std::string>()) != v) std::abort();
     if (rendered(targets.at(v).at("sourceid").get<std::string>()) != v + "-digest") std::abort();
   }
